The registration tests judge a refused entry or withdrawal mainly by the error it returns. A request that charged the member, paid a refund or saved the tournament, and then still answered with the right refusal, could pass them. The refused withdrawals from the due tournament also come from a member who never entered, so no entry money is at stake there.

Please make the refusal checks for shared addresses, closed or full tournaments, disabled registration and late entries also confirm that the member's chips and the tournament's stored revision and money are untouched. Include a paid entrant who is refused a withdrawal from the due tournament.

The refusal checks all follow one pattern today: call Register, assert that the result is an error, and compare that error with the expected one through base::Is. That pins down the answer the member gets. It says little about what the request did before it answered, and for a function that moves chips that second half matters at least as much as the wording of the refusal.

The gap is concrete. Suppose a seventh member asks for a seat in "full", and the code books the entry of 100 first and only then returns kTournamentFull. The present loop sees an error, finds that it is kTournamentFull, and goes on. The member has lost 100 chips, and the loop does not notice. The shared-address test does look at the number of players afterwards, and "open" gets a similar look at the end of its test, but a player count does not reveal a charge without an entrant.

The withdrawals have a further weakness. The "due" record is saved without players, and the refused withdrawal listed for it comes from member 7, who has nothing in that tournament. Even if a balance were compared there, a wrongly paid refund could hardly show, because there is no entry to refund. The case that matters is a member who paid, asks to leave after the scheduled time, and is told kRegistrationHasClosed. For that I need an entrant in "due" whose entry row is booked in the same save, so that the escrow really holds 100.

I want one fixture helper that makes the request, checks the refusal, and compares the stored state before and after it. The alternative is to add balance and revision comparisons beside each existing check. That would repeat the same reads in four places, and the next refusal somebody writes would probably leave some of them out. With a helper, the complete check is also the shortest thing to write. It takes the tournament, the member and the expected error first, and then the same optional withdrawal flag and address that Register takes, so a call site stays readable.

The state to compare is the member's balance, the record's revision, the number of money rows of the tournament, and its escrow. The balance catches a charge or a refund. The revision catches a save that moved no money. The row count catches a pair of rows that cancel each other, which the escrow alone would miss. The escrow in turn catches an existing row whose amount has changed. I compare the four figures separately instead of as one value, so that a failure says which of them moved.

One case needs care: "nowhere" has no row in sng_records. The existing Revision helper selects the column directly, and what RawDB::Int does with an empty result still has to be checked. I avoid the question by reading COALESCE(MAX(revision), 0), because an aggregate always yields one row. For "nowhere" the revision is therefore 0 on both sides, the row count is 0, and Escrow already uses COALESCE over its sum, so it gives 0 as well. Revision itself stays as it is for the tests that use it on stored records.

Take the new withdrawal of member 0 from "due" as an example. Before the request the tournament has one money row of -100, so the row count is 1 and the escrow is 100. If the code paid the refund and then refused, the count would become 2, the escrow 0, and the balance would rise by 100. The present lines cannot produce this situation, since nobody has paid into "due". Under the new lines three of the four comparisons fail in that event. With a correct refusal all four figures stay equal and the case passes.

The shared-address refusal is a little different, because it does write something: the location checks that the test reads right afterwards. Those go to account_location_checks, which is none of the figures I compare, so the refusal can record its two rows and still count as leaving the tournament and the money alone. The query on those rows stays exactly as it is and must still find just the two rows, so the helper has to send a single request.

In the loop over the cases, a request that is accepted by mistake no longer ends the whole test, because a fatal assertion inside a helper returns only from the helper. The test still fails, and the remaining cases still run. Since the helper has no view of the case table, I put the tournament id, the member and the direction of the request into a SCOPED_TRACE, so a failure names the case it belongs to.

The late-entry test benefits in the same way. Its refused withdrawal with kRunningNotRefundable comes from member 8, whose entry has just succeeded, so there is real money that a faulty path could hand back. What the tests should pin down overall is simple: a refusal carries the right error, and the member's chips and the tournament's revision, money rows and escrow are the same after it as before.

@@ -52,6 +52,39 @@
         fmt::format("SELECT COUNT(*) FROM sng_money WHERE tournament_id = '{}' AND kind = '{}'", id, kind));
   }
   int64_t Chips(int m) { return *db_->Balance(AccountID(m)); }
+
+  // What a request could have changed in the file: the member's balance, and the revision, the
+  // money rows and the escrow of the tournament.
+  struct Footprint {
+    int64_t chips = 0;
+    int64_t revision = 0;
+    int64_t moneyRows = 0;
+    int64_t escrow = 0;
+  };
+  // The aggregates give zeros for a tournament that is not stored.
+  Footprint Stored(const std::string& id, int m) {
+    return {.chips = Chips(m),
+            .revision = raw_->Int(
+                fmt::format("SELECT COALESCE(MAX(revision), 0) FROM sng_records WHERE id = '{}'", id)),
+            .moneyRows = raw_->Int(
+                fmt::format("SELECT COUNT(*) FROM sng_money WHERE tournament_id = '{}'", id)),
+            .escrow = Escrow(id)};
+  }
+  // Makes the request once and expects the refusal `want`, with no chips moved and nothing saved
+  // to the tournament.
+  void ExpectRefused(const std::string& id, int m, const base::Error& want, bool unregister = false,
+                     const std::string& ip = "") {
+    SCOPED_TRACE(fmt::format("{}: member {} {}", id, m, unregister ? "withdrawing" : "entering"));
+    const Footprint before = Stored(id, m);
+    auto got = Register(id, m, unregister, ip);
+    ASSERT_FALSE(got) << "want " << want;
+    EXPECT_TRUE(base::Is(got.error(), want)) << got.error() << " want " << want;
+    const Footprint after = Stored(id, m);
+    EXPECT_EQ(after.chips, before.chips);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.moneyRows, before.moneyRows);
+    EXPECT_EQ(after.escrow, before.escrow);
+  }
 };
 
 // An unchanged revision is the sign that nothing was saved, both for the repeated entry and for a
@@ -114,9 +147,7 @@
   ASSERT_TRUE(Save(SixMax("ip", 100)));
   ASSERT_TRUE(Register("ip", 0, false, "::ffff:8.8.8.8"));
   EXPECT_EQ(Held("ip").Players[0].RegistrationIP, "8.8.8.8");
-  auto refused = Register("ip", 1, false, "8.8.8.8");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(base::Is(refused.error(), kSharedAddress));
+  ExpectRefused("ip", 1, kSharedAddress, false, "8.8.8.8");
   // The newcomer's row comes first and then the row of the member already entered, in the order
   // RegisterInto passes them. Both country columns stay empty because the observation carries only
   // the address.
@@ -140,7 +171,9 @@
   // One second past its scheduled time while still registering: the state that refuses entries and
   // withdrawals alike.
   due.ScheduledAt = clock_->Now() - std::chrono::seconds(1);
-  ASSERT_TRUE(Save(due));
+  // Member 0 has paid its entry, so a refund given by mistake would show in the money.
+  due.Players = {Member(0, 100)};
+  ASSERT_TRUE(Save(due, {{AccountID(0), -100, "sng_entry"}}));
   SNGTournament full = SixMax("full", 100);
   std::vector<store::TournamentMoney> fullRows;
   // Fills the six seats with distinct addresses and books an entry for each, so that a seventh
@@ -173,23 +206,19 @@
       {"open", 8, false, "0.0.0.0", kClientIsExiting},
       {"full", 7, false, "0.0.0.0", kUnverifiedAddress},
       {"full", 7, false, "", kTournamentFull},
+      // A paid entrant is refused like the member who never entered, and gets no refund.
+      {"due", 0, true, "", kRegistrationHasClosed},
   };
   // Each case is refused, so no case changes the records the later ones rely on. The pair on
   // "full" shows the order: a bad address is reported before the missing seat.
-  for (const Case& c : cases) {
-    auto got = Register(c.id, c.member, c.unregister, c.ip);
-    ASSERT_FALSE(got) << c.id << " " << c.want;
-    EXPECT_TRUE(base::Is(got.error(), c.want)) << c.id << ": " << got.error() << " want " << c.want;
-  }
+  for (const Case& c : cases) ExpectRefused(c.id, c.member, c.want, c.unregister, c.ip);
 
   // Disabled by the live configuration, and while paused by a stop.
   auto live = std::make_shared<config::Config>(*manager_->liveConfig());
   // Only the sit-and-go switch is turned off, which is the one that counts for the "open" record.
   live->SNG.Enabled = false;
   manager_->setRuntimeConfig(live);
-  auto disabled = Register("open", 7);
-  ASSERT_FALSE(disabled);
-  EXPECT_TRUE(base::Is(disabled.error(), kRegistrationDisabled));
+  ExpectRefused("open", 7, kRegistrationDisabled);
   // Withdrawing stays possible.
   EXPECT_TRUE(Register("full", 0, true));
   // None of the refused attempts on "open" has left an entrant behind.
@@ -297,9 +326,7 @@
   // Pending a seat, the entry counts toward the seat limit.
   EXPECT_EQ(tables_->sngReservationCount(AccountID(8)), 1);
   // A late entry is not refunded.
-  auto refund = Register("late", 8, true);
-  ASSERT_FALSE(refund);
-  EXPECT_TRUE(base::Is(refund.error(), kRunningNotRefundable));
+  ExpectRefused("late", 8, kRunningNotRefundable, true);
   // Registering again while running is no change.
   EXPECT_TRUE(Register("late", 8));
   // The repeated request ends at the early success for entrants of a running mtt, so no tenth
